The save-queue tests check the order of saves, and in one case that a key exists. They do not check which value a queue pass stores, so a pass that wrote stale data would go unnoticed. Lists and nullable arrays, which data objects can also save, have no coverage here at all. Please extend the tests to pin down the values stored by passes, including after a direct save, for an item queued mid-pass and around a failing save. They should also cover list and array round trips, null versus empty arrays, and absent or unreadable data.

The tests around SetSaveDataAll mostly assert on _order, the list to which CountedData appends its key whenever SetData runs. That proves which objects were saved and in what sequence, but it says little about what reached the store. The arrival-order test ends with GameData::Check("first"), which only proves that a key exists. The point of a deferred save is the data it leaves behind, so I want these tests to look at that data.

The weakness is easy to see with an example. Suppose the first object is queued at Level 0 and then moves to Level 3 before the pass. The present test never sets Level, and Check("first") would be true whether the pass stored 0 or 3. An implementation that captured the value when the object was queued would therefore satisfy the test, although it would lose every change made between queuing and saving.

With the new lines, the test sets first.Level to 3 and second.Level to 2 after both objects are queued, and then runs the pass. It expects 3 under "first" and 2 under "second". It also checks before the pass that "first" does not exist in the store, so queuing alone must not write anything. A snapshot taken at queuing time would give 0 for both objects and fail clearly.

To read the value back I need something independent of the object that was saved. Calling LoadData on the same CountedData is awkward, because a failed load leaves Level untouched and the comparison could then succeed by accident. I prefer a small function, StoredLevel, which loads a Progress through Prefs and returns an optional int. An absent key gives an empty result, which cannot be confused with a stored Level of 0.

The test that queues an object again after SetSave is a natural place for the same question. SetSave writes at once, so the store holds Level 0 at that point. I then change Level to 2 and let the pass run. Today the test only sees that "data" is saved again, whereas the new expectation is that the second save replaces 0 with 2. That is the reason an object would be queued again in the first place.

For an object queued during a pass, the test stops once it has seen that late is waiting. It does not show that the next pass actually picks late up. I add that continuation: the key "late" is absent after the first pass, and after the second pass the order is "first", "late", the stored Level is 8 and the queue is empty. This also confirms that first, which queued itself from its own save, is not saved a second time.

The failing save has a similar loose end. The comment in that test says that the item behind the failing one remains for a later pass, but no later pass is run. CountedData writes its value before it calls OnSetData, so the value of failing is in the store when the exception is thrown, while after has not been written. I give them Levels 5 and 6 and check both facts. A second pass must then save only after, which also shows that the manager is still usable once an exception has escaped from a pass.

The other gap is in the forms a data object can save. GameData offers SetPrefs and LoadPrefs for a record, for a std::vector, and for an optional vector that stands for an array that may be null. CountedData uses only the record form. The overloads are chosen by template deduction and by the Record constraint, so a mistake in one of them might not show up until some data object uses it.

I could add the collections to CountedData, but then every queue test would write three keys and its loading rule would become mixed. A separate CollectionData is clearer. It holds a vector of Progress under "steps" and an optional vector of int under "scores", so a single object covers both collection forms and also both record items and scalar items. It goes through the queue like any other GameData, which keeps the test on the route that real data objects take.

Comparing whole lists requires equality on Progress. A defaulted operator== is enough and keeps the type an aggregate, so Progress{Level} still works. The alternative is to copy the levels into a vector of int before each comparison, which adds code without checking anything more. The round trip uses steps 3, 7, 3 and scores 5, -1, so it covers a repeated item, the item order and a negative number. The loading object starts with a different step, which shows that loading replaces the list and does not append to it.

Null and empty arrays need their own test, because they are easy to merge by accident. A null array is stored as a root element marked nil, while an empty array is stored as a root without items. I check that saving null still creates the key, that it loads as null over a filled member, and that an empty array comes back present and empty. Reading the items without looking at the nil mark would turn null into empty, and this test would catch it.

Absent and unreadable data behave differently for records and for collections, and that contrast is worth pinning down. For a record, LoadPrefs gives nothing in both situations, so CountedData keeps its Level. For an absent collection, the list load returns an empty vector and the array load returns null, so the members of CollectionData are replaced. For unreadable text, the collection loads throw Engine::SerializationError instead of returning a value.

Because the exception is thrown before the assignment in LoadData, the member being loaded keeps its former content. For the collections, the test first puts plain text under "steps" and expects Steps to survive. It then deletes that key and puts plain text under "scores". The second load empties Steps, since its key is now absent, and then throws while Scores still holds its value. Checking each key separately matters, because otherwise the failure on "steps" would hide whatever the array load does.

The new expectations rest on what the headers promise and on the order of statements in the test classes. They avoid the exact XML text and the warning message, which are details of other parts of the program. The store is a fresh in-memory one for each test, so keys such as "steps" and "scores" cannot leak between cases. The existing assertions all stay as they are. I also include more of the standard and project headers that the file uses directly, so that it depends less on what other headers happen to bring in.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/serialization/SerializationError.h"
+#include "shell/prefs/Prefs.h"
 #include "support/StoreFixture.h"
 
 namespace {
 
 using HXUL::Manager::SaveLoadManager;
 using HXUL::Utils::GameData;
+using HXUL::Utils::Prefs;
 
 // Exercises objects that save themselves under a key, either at once or through a static queue
 // shared by the whole process. Enqueue adds an object, SetSaveDataAll walks the queue and calls
@@ -19,6 +29,7 @@
 // The queue holds raw pointers, so destruction and copying matter too.
 struct Progress {
     int Level = 0;
+    bool operator==(const Progress&) const = default;
     static constexpr auto Fields() {
         return Engine::FieldTable("Progress", Engine::Field("Level", &Progress::Level));
     }
@@ -51,6 +62,33 @@
     std::string _key;
     std::vector<std::string>* _order;
 };
+
+// Saves a list under one key and an array, which may be null, under another, so that one object
+// goes through both collection forms of SetPrefs and LoadPrefs.
+class CollectionData : public HXUL::Utils::GameData {
+  public:
+    void SetData() override {
+        SetPrefs("steps", Steps);
+        SetPrefs("scores", Scores);
+    }
+    // Unlike CountedData, an absent key replaces the member: the list becomes empty, the array
+    // null. Unreadable text throws before the member is assigned.
+    void LoadData() override {
+        Steps = LoadPrefs("steps", Steps);
+        Scores = LoadPrefs("scores", Scores);
+    }
+
+    std::vector<Progress> Steps;
+    std::optional<std::vector<int>> Scores;
+};
+
+// The level the store holds under key, read without the object that saved it; nothing when the
+// key is absent.
+std::optional<int> StoredLevel(std::string_view key) {
+    const std::optional<Progress> stored = Prefs::Load<Progress>(key);
+    if (!stored) return std::nullopt;
+    return stored->Level;
+}
 
 class GameDataTest : public TestSupport::StoreFixture {
   protected:
@@ -75,6 +113,10 @@
     // Clears earlier pending writes, so those seen after the pass can only come from the pass
     // itself.
     Store().Save();
+    EXPECT_FALSE(GameData::Check("first"));
+    // Changed while waiting: the pass must store the values of its own time, not those of Enqueue.
+    first.Level = 3;
+    second.Level = 2;
 
     SaveLoadManager::SetSaveDataAll();
     EXPECT_EQ(_order, (std::vector<std::string>{"second", "first"}));
@@ -82,6 +124,8 @@
     EXPECT_TRUE(SaveLoadManager::SaveQueue().empty());
     EXPECT_TRUE(Store().HasPendingWrites());
     EXPECT_TRUE(GameData::Check("first"));
+    EXPECT_EQ(StoredLevel("first"), 3);
+    EXPECT_EQ(StoredLevel("second"), 2);
 }
 
 TEST_F(GameDataTest, ObjectsQueuedDuringAPassWaitForTheNextOne) {
@@ -98,6 +142,14 @@
     EXPECT_EQ(_order, std::vector<std::string>{"first"});
     EXPECT_FALSE(first.IsInput());
     EXPECT_EQ(SaveLoadManager::SaveQueue(), std::vector<SaveLoadManager::IGameData*>{&late});
+    EXPECT_FALSE(GameData::Check("late"));
+
+    // The next pass saves late, and first is not saved a second time.
+    late.Level = 8;
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_EQ(_order, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(StoredLevel("late"), 8);
+    EXPECT_TRUE(SaveLoadManager::SaveQueue().empty());
 }
 
 TEST_F(GameDataTest, SavePrefsWritesFlushesAndLeavesTheQueue) {
@@ -136,9 +188,13 @@
     data.Enqueue();
     EXPECT_TRUE(data.IsInput());
     EXPECT_EQ(SaveLoadManager::SaveQueue(), std::vector<SaveLoadManager::IGameData*>{&data});
+    // SetSave has stored the level of its time; the pass must replace it with the newer one.
+    EXPECT_EQ(StoredLevel("data"), 0);
+    data.Level = 2;
     _order.clear();
     SaveLoadManager::SetSaveDataAll();
     EXPECT_EQ(_order, std::vector<std::string>{"data"});
+    EXPECT_EQ(StoredLevel("data"), 2);
 }
 
 TEST_F(GameDataTest, ADestroyedObjectLeavesTheQueue) {
@@ -168,12 +224,22 @@
     CountedData failing("failing", &_order);
     CountedData after("after", &_order);
     failing.OnSetData = [] { throw std::runtime_error("disk full"); };
+    failing.Level = 5;
+    after.Level = 6;
     failing.Enqueue();
     after.Enqueue();
     EXPECT_THROW(SaveLoadManager::SetSaveDataAll(), std::runtime_error);
     // The failing item has already left the queue when the exception escapes; only the item behind
     // it remains for a later pass.
     EXPECT_EQ(SaveLoadManager::SaveQueue(), std::vector<SaveLoadManager::IGameData*>{&after});
+    // OnSetData throws after the write, so the failing item's value is in the store.
+    EXPECT_EQ(StoredLevel("failing"), 5);
+    EXPECT_FALSE(GameData::Check("after"));
+
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_EQ(_order, (std::vector<std::string>{"failing", "after"}));
+    EXPECT_EQ(StoredLevel("after"), 6);
+    EXPECT_TRUE(SaveLoadManager::SaveQueue().empty());
 }
 
 TEST_F(GameDataTest, ACopyStartsOutsideTheQueue) {
@@ -186,6 +252,78 @@
     EXPECT_EQ(SaveLoadManager::SaveQueue().size(), 1u);
 }
 
+TEST_F(GameDataTest, ListsAndArraysSavedByAPassComeBackInOrder) {
+    CollectionData saved;
+    saved.Steps = {Progress{3}, Progress{7}, Progress{3}};
+    saved.Scores = std::vector<int>{5, -1};
+    saved.Enqueue();
+    SaveLoadManager::SetSaveDataAll();
+    EXPECT_FALSE(saved.IsInput());
+    EXPECT_TRUE(Store().HasPendingWrites());
+
+    // Starts with a step of its own, which loading must replace and not add to.
+    CollectionData loaded;
+    loaded.Steps = {Progress{9}};
+    loaded.LoadData();
+    EXPECT_EQ(loaded.Steps, (std::vector<Progress>{Progress{3}, Progress{7}, Progress{3}}));
+    ASSERT_TRUE(loaded.Scores.has_value());
+    EXPECT_EQ(*loaded.Scores, (std::vector<int>{5, -1}));
+}
+
+TEST_F(GameDataTest, ANullArrayAndAnEmptyOneStayDifferent) {
+    CollectionData saved;
+    CollectionData loaded;
+    loaded.Scores = std::vector<int>{1};
+    saved.SavePrefs();
+    // A null array is stored as such; its key is not left out.
+    EXPECT_TRUE(GameData::Check("scores"));
+    loaded.LoadData();
+    EXPECT_FALSE(loaded.Scores.has_value());
+
+    saved.Scores.emplace();
+    saved.SavePrefs();
+    loaded.LoadData();
+    ASSERT_TRUE(loaded.Scores.has_value());
+    EXPECT_TRUE(loaded.Scores->empty());
+}
+
+TEST_F(GameDataTest, AbsentKeysKeepARecordButReplaceCollections) {
+    CountedData record("data", &_order);
+    record.Level = 4;
+    record.LoadData();
+    EXPECT_EQ(record.Level, 4);
+
+    CollectionData collections;
+    collections.Steps = {Progress{1}};
+    collections.Scores = std::vector<int>{2};
+    collections.LoadData();
+    EXPECT_TRUE(collections.Steps.empty());
+    EXPECT_FALSE(collections.Scores.has_value());
+}
+
+TEST_F(GameDataTest, UnreadableTextKeepsARecordAndThrowsForCollections) {
+    CountedData record("data", &_order);
+    record.Level = 4;
+    Store().SetString("data", "not a record");
+    record.LoadData();
+    EXPECT_EQ(record.Level, 4);
+
+    CollectionData collections;
+    collections.Steps = {Progress{1}};
+    collections.Scores = std::vector<int>{2};
+    Store().SetString("steps", "not a list");
+    EXPECT_THROW(collections.LoadData(), Engine::SerializationError);
+    EXPECT_EQ(collections.Steps, std::vector<Progress>{Progress{1}});
+
+    // Without the broken list the load gets as far as the array, which must fail on its own.
+    Store().DeleteKey("steps");
+    Store().SetString("scores", "not an array");
+    EXPECT_THROW(collections.LoadData(), Engine::SerializationError);
+    EXPECT_TRUE(collections.Steps.empty());
+    ASSERT_TRUE(collections.Scores.has_value());
+    EXPECT_EQ(*collections.Scores, std::vector<int>{2});
+}
+
 }  // namespace
 
 TEST_F(GameDataTest, ObjectWhoseSaveFailedCanBeQueuedAgain) {
